When more people need a HUD marker than there are labels, the labels go out in level order. A runner out of sight can therefore go unmarked while people in plain view take them all. People out of sight should come first, runners ahead of walkers, so the player can still find them.

The loop in LateUpdate walks `standing` in the order it was filled and stops as soon as `used` reaches `Labels.size()`. It skips walkers while many people are left, and also walkers the camera sees, but it never weighs the remaining targets against each other. When labels run short, position in the list alone decides who is marked. That is the wrong criterion, because a person the camera sees also has their own marker in the world, while a person out of sight has nothing but the HUD label.

I rank targets by need: a runner out of sight first, then a walker out of sight, then anyone in sight. For the ranking to compare only people who want a label, the two skip conditions have to apply before the sort, so they become one `std::erase_if` on `standing`. `fewLeft` is computed before that, so it still counts everyone on their feet and not just the marked ones. Sorting by distance would be another option, but `Target` holds only a head position and two flags, and a near runner in plain view would still beat a hidden one.

Take two labels and three runners, where the first two are in sight and the third is behind a wall. Today the first two take both labels and the third gets none. With the ranking, the third runner takes the first label, the first runner takes the second, and the second runner goes without a HUD pointer. With three labels, the same runners keep the labels they have now, because the sort runs only when `standing.size()` exceeds `Labels.size()`.

The sort has to be stable, so that people of equal rank stay in level order and do not swap labels arbitrarily. An empty `Labels` is still safe, since the loop breaks before it indexes anything. A test should pin down the two-label case above, a hidden walker winning over a visible runner when few are left and labels are short, and the unchanged order when there are enough labels.

@@ -29,6 +29,13 @@
     bool runner;
     bool inSight;
 };
+
+// Who gets a label first when there are too few, lowest first: people out of
+// sight have no marker of their own showing, and runners matter most.
+int labelRank(const Target& target) {
+    if (target.inSight) return 2;
+    return target.runner ? 0 : 1;
+}
 
 }  // namespace
 
@@ -67,12 +74,18 @@
         }
     }
     const bool fewLeft = static_cast<int>(standing.size()) <= kFewLeft;
+    // A walker the camera sees carries its own marker.
+    std::erase_if(standing, [fewLeft](const Target& target) {
+        return !target.runner && (!fewLeft || target.inSight);
+    });
+    // With enough labels for all, the level's order stays.
+    if (standing.size() > Labels.size()) {
+        std::stable_sort(standing.begin(), standing.end(),
+                         [](const Target& a, const Target& b) { return labelRank(a) < labelRank(b); });
+    }
     std::size_t used = 0;
     for (const Target& target : standing) {
         if (used >= Labels.size()) break;
-        if (!target.runner && !fewLeft) continue;
-        // A walker the camera sees carries its own marker.
-        if (!target.runner && target.inSight) continue;
         engine::Text* label = Labels[used++].get();
         if (label == nullptr) continue;
         const AnchorBox box = hudSafeBox(label->gameObject(), kLabelInset);
